The list tests often check the current row by its index alone, although the marks on the rows can go wrong independently of that index. A selection or hot mark left on the wrong row after a move, a removal, a wheel step or a page change would go unnoticed. Inserting, removing and moving rows is also tested with a single selected row only, and the walk over selected rows with one pair of rows. Extend these tests so that indices, marks, notes and row numbering are compared together, include multi-selection, and show which step failed.

The list keeps one fact in two places. GetCurSel and GetCurHot return indices held by the list, while the selection mark and the hot status sit on the row objects. An operation that shifts rows has to keep both in step, and a mistake in one half does not show in the other. The comment at the top of the file already says that the current row, the marks and the notes have to agree, so I want the tests to hold the list to that.

The move test shows the gap most clearly. Its name is MovingARowCarriesSelectionAndHotMarks, yet it compares GetCurSel with 3, GetCurHot with 2 and the numbering of the rows, and it never reads a mark. The removal test likewise compares GetCurSel after three of its four RemoveItemAt removals but does not ask which rows are marked. The insertion test checks the selection index, the hot index and a few row numbers.

Take the move of row 1 to index 3, with row 1 selected and row 3 hot. Suppose the list updated its indices correctly but dropped the selection mark from the moved row. The present checks would pass, because GetCurSel still gives 3. Comparing the full state expects current row 3, marked rows {3}, hot row 2 and hot status on {2}. The same mistake would then give an empty set of marked rows and fail.

I therefore want one value that holds all four facts: the current row, the set of marked rows, the hot row and the set of rows with the hot status. A tuple suits this, because SelectionNotes already turns notes into tuples and the test framework can compare and print them. A struct of my own would need a comparison and a printer for no gain.

Returning a value is also better than a helper that makes the assertions itself. With EXPECT_EQ at the call site, a failure reports the line of the step that went wrong and prints both states. An asserting helper would report its own line, and every caller would need a trace to be identifiable.

Row numbering needs a similar check. A row stores its own index, and the list can look a row up through GetItemIndex. After an insertion, a removal or a move both should give the row's position. The present tests sample a row or two in the first two cases. I scan all rows and return the first one that disagrees, or -1, so a failure names the row. Because a scan over too few rows could pass by accident, I compare the item count beside it in these three tests.

The selection table gains three cases. Selecting row 3 in a fresh list expects the single note {kSel, 3, -1}, which is the form the removal test already expects when there is no previous row. Toggling row 3 on beside row 1 expects {kSel, 3, 1} and marks {1, 3}. A second range from 4 to 5 expects {kSel, 5, 4} and keeps rows 2 to 4 marked. The fresh selection stands first in the table, so it does not depend on what an earlier case leaves behind.

Each case in that table should also agree with the list's own queries. For the case that toggles row 2 off, the marks are {0, 4}, so GetNextSelItemIndex should visit 0 and then 4, and GetSelItemCount should give 2. Comparing the walk with the expected set costs little and covers single selection and the cleared selection as well.

The walk helper feeds each result back into GetNextSelItemIndex until the result is negative. A broken query that returned the same row again would turn this into an endless loop. I bound the loop by the item count, allowing one result too many, so such a fault gives a wrong list and a normal failure instead of a hanging run.

The dedicated walk test uses only rows 0 and 3 at present. I make it a table with no selection, row 0 alone, the last row alone, rows picked from the bottom up and all five rows, next to the existing pair. Picking 4, 2 and 0 in that order must give the walk 0, 2, 4, a count of 3, a first row of 0 and a last row of 4. This separates row order from click order, which the pair 0 and 3 cannot do. I still check that the query after the last row returns exactly -1, because the helper would accept any negative value. For the empty selection I leave out the first and last queries, since the present checks do not settle their result.

Multi-selection needs a test of its own for row changes. With rows 1 and 4 marked and 4 current, an insertion at 2 should give current 5 and marks {1, 5}. Removing row 0 then gives 4 and {0, 4}, and moving the current row to 5 gives 5 and {0, 5}. Removing the older marked row at index 0 finally gives 4 and {4}. I hold pointers to the two rows as well, so the test proves that the marks stay on the same rows and do not merely land on the right numbers.

The insertion test is the one place where I do not use the full state. Its comment says that the hot index stays 4 although the row that was there is now at 5, so index and hot row deliberately differ. I keep the index check as it is and compare only the selection marks there, plus the identity of the selected row.

The key test compares the notes of four keys in one go, so a failure does not say which key caused it. I turn it into steps that each carry a name, the hot row and the notes expected. Home gives hot row 1 and one note, and Up from there gives no note and stays at 1. I add Up from 4 to 3, Home from 3 to 1 and Down from 1 to 2, because the present keys never show Up or Down actually moving. Clearing the recorder after each comparison, not before the key, keeps stray notes from the setup visible in the first step.

The wheel, refused-row and paging tests only need the stronger comparison. After the hot-only wheel step the state should be current 2, marks {2}, hot row 1 and hot status on {1}, and one step back should return the hot row to 2. Checking the refused rows after each call tells a disabled row and an index past the end apart. Before the page change I compare the full starting state, so the empty state afterwards proves that both marks were really cleared. The existing expectations remain, either directly or as part of a wider comparison.

@@ -2,9 +2,10 @@
  * Tests the list as a whole: selection, hot row, removal, insertion and moving of rows, keys and
  * wheel, paging and header attributes. Most tests add rows, bring the list into a starting state,
  * clear the recorder and then make one call, so that the notes compared afterwards belong to that
- * call. SelectionNotes turns the recorded notes into plain tuples, and Selected reads the marks on
- * the rows themselves. The two are checked beside GetCurSel because the current row, the marks and
- * the notes have to agree.
+ * call. SelectionNotes turns the recorded notes into plain tuples. State puts the current and the
+ * hot row beside the marks on the rows themselves, Walk visits the selected rows through the list's
+ * own query, and FirstMisnumbered looks for a row whose index is wrong. They are checked side by
+ * side because the current row, the marks and the notes have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
       if (Row(i)->IsSelected()) out.insert(i);
     return out;
   }
+  // The current row, the rows with the selection mark, the hot row and the rows with the hot status.
+  // The list holds the two indices and the rows hold the marks, so comparing all four at once shows
+  // a mark that was left behind when an index moved on.
+  using ListState = std::tuple<int, std::set<int>, int, std::set<int>>;
+  ListState State() {
+    std::set<int> hot;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      if (Row(i)->IsStatus(UISTATE_HOT)) hot.insert(i);
+    return {list->GetCurSel(), Selected(), list->GetCurHot(), hot};
+  }
+  // The selected rows in the order in which GetNextSelItemIndex visits them from -1. The size limit
+  // ends the loop if the query should ever return the same row again; the result then is one row
+  // too long and fails the comparison.
+  std::vector<int> Walk() {
+    std::vector<int> out;
+    int index = list->GetNextSelItemIndex(-1);
+    while (index >= 0 && (int)out.size() <= list->GetItemCount()) {
+      out.push_back(index);
+      index = list->GetNextSelItemIndex(index);
+    }
+    return out;
+  }
+  // The first row whose own index, or whose index as the list looks it up, is not its position;
+  // -1 when all rows are numbered correctly.
+  int FirstMisnumbered() {
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      if (Row(i)->GetIndex() != i || list->GetItemIndex(Row(i)) != i) return i;
+    return -1;
+  }
   void Key(wchar_t key) {
     tagUIEVENT event = MakeEvent(UIEVENT_KEYDOWN, {}, 0, key);
     list->DoEvent(event);
@@ -99,8 +129,13 @@
   // Toggling row 2 off while 4 is current leaves 4 current, so the select note names 4 twice. A
   // range starts at the current row and keeps older marks: from 2 to 5 it adds 3, 4 and 5 and row
   // 0 stays. A range to row 9 is cut to the last row, 5. Index -1 clears the selection, yet the
-  // call returns false.
+  // call returns false. The first case runs on a list that never had a selection, so its note gives
+  // -1 as the previous row. A second range goes on from the end of the first one, row 4, and keeps
+  // the rows that the first one marked.
   const SelectionCase cases[] = {
+      {"first selection", false, {}, 3, 0, true, {{kSel, 3, -1}}, 3, {3}},
+      {"ctrl adds a row", true, {{1, 0}}, 3, 1, true, {{kSel, 3, 1}}, 3, {1, 3}},
+      {"second shift", true, {{2, 0}, {4, 2}}, 5, 2, true, {{kSel, 5, 4}}, 5, {2, 3, 4, 5}},
       {"same row again", false, {{2, 0}}, 2, 0, false, {}, 2, {2}},
       {"single replace", false, {{1, 0}}, 3, 0, true, {{kUnsel, 1, 0}, {kSel, 3, 1}}, 3, {3}},
       {"multi plain click",
@@ -142,8 +177,10 @@
     recorder.notes.clear();
     EXPECT_EQ(list->SelectItem(test.index, false, test.modifier), test.result);
     EXPECT_EQ(SelectionNotes(), test.notes);
-    EXPECT_EQ(list->GetCurSel(), test.current);
-    EXPECT_EQ(Selected(), test.selected);
+    // Selecting a row does not make it hot, so the hot half of the state stays empty.
+    EXPECT_EQ(State(), (ListState{test.current, test.selected, -1, {}}));
+    EXPECT_EQ(Walk(), std::vector<int>(test.selected.begin(), test.selected.end()));
+    EXPECT_EQ(list->GetSelItemCount(), (int)test.selected.size());
   }
 }
 
@@ -154,28 +191,50 @@
   ASSERT_TRUE(list->SelectItem(2, false, 0));
   recorder.notes.clear();
   EXPECT_FALSE(list->SelectItem(3, false, 0));
+  EXPECT_EQ(State(), (ListState{2, {2}, -1, {}}));
   // An index past the end is refused for a plain selection, unlike a range, which is cut to the
   // last row.
   EXPECT_FALSE(list->SelectItem(7, false, 0));
-  EXPECT_EQ(list->GetCurSel(), 2);
-  EXPECT_TRUE(Row(2)->IsSelected());
+  EXPECT_EQ(State(), (ListState{2, {2}, -1, {}}));
+  EXPECT_EQ(Walk(), (std::vector<int>{2}));
   EXPECT_TRUE(recorder.notes.empty());
 }
 
-// The walk from -1 starts at row 0.
+// The walk from -1 starts at row 0. Feeding each result back in visits the selected rows in
+// ascending order, whatever the order in which they were picked, and -1 ends the walk.
 TEST_F(List, NextSelectedWalkIncludesRowZero) {
-  AddRows(5);
-  list->EnableMultiSelect(true);
-  ASSERT_TRUE(list->SelectItem(0, false, 0));
-  ASSERT_TRUE(list->SelectItem(3, false, UILISTSELECT_TOGGLE));
-  // Feeding each result back in visits the selected rows in ascending order, here 0 and then 3,
-  // and -1 ends the walk.
-  EXPECT_EQ(list->GetNextSelItemIndex(-1), 0);
-  EXPECT_EQ(list->GetNextSelItemIndex(0), 3);
-  EXPECT_EQ(list->GetNextSelItemIndex(3), -1);
-  EXPECT_EQ(list->GetFirstSelItemIndex(), 0);
-  EXPECT_EQ(list->GetLastSelItemIndex(), 3);
-  EXPECT_EQ(list->GetSelItemCount(), 2);
+  struct WalkCase {
+    const char* name;
+    std::vector<int> picks;
+    std::vector<int> walk;
+  };
+  const WalkCase cases[] = {
+      {"nothing selected", {}, {}},
+      {"row zero and a later row", {0, 3}, {0, 3}},
+      {"row zero alone", {0}, {0}},
+      {"last row alone", {4}, {4}},
+      {"picked from the bottom up", {4, 2, 0}, {0, 2, 4}},
+      {"all rows", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+  };
+  for (const WalkCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    list->RemoveItemAll(true, false);
+    AddRows(5);
+    list->EnableMultiSelect(true);
+    // The first pick is a plain click, and the later ones toggle their rows on beside it.
+    for (size_t i = 0; i < test.picks.size(); ++i) {
+      const unsigned modifier = i == 0 ? UILISTSELECT_REPLACE : UILISTSELECT_TOGGLE;
+      ASSERT_TRUE(list->SelectItem(test.picks[i], false, modifier));
+    }
+    EXPECT_EQ(Walk(), test.walk);
+    EXPECT_EQ(Selected(), std::set<int>(test.walk.begin(), test.walk.end()));
+    EXPECT_EQ(list->GetSelItemCount(), (int)test.walk.size());
+    // Walk stops at any negative index, so the exact end value is checked here.
+    EXPECT_EQ(list->GetNextSelItemIndex(test.walk.empty() ? -1 : test.walk.back()), -1);
+    if (test.walk.empty()) continue;
+    EXPECT_EQ(list->GetFirstSelItemIndex(), test.walk.front());
+    EXPECT_EQ(list->GetLastSelItemIndex(), test.walk.back());
+  }
 }
 
 TEST_F(List, RemovingRowsMovesTheSelection) {
@@ -186,15 +245,18 @@
   // The row after the removed one moves up to index 2 and takes over the selection. The select
   // note gives -1 as the previous row and no unselect note is sent, since the old row is gone.
   ASSERT_TRUE(list->RemoveItemAt(2, true, false));
-  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(State(), (ListState{2, {2}, -1, {}}));
   EXPECT_EQ(list->GetItemAt(2), next);
   EXPECT_EQ(SelectionNotes(), (Notes{{kSel, 2, -1}}));
-  EXPECT_EQ(Row(2)->GetIndex(), 2);
-  EXPECT_EQ(Row(3)->GetIndex(), 3);
+  EXPECT_EQ(list->GetItemCount(), 4);
+  EXPECT_EQ(FirstMisnumbered(), -1);
 
   // Removing a row above the selection lowers its index from 2 to 1, so it stays on the same row.
   ASSERT_TRUE(list->RemoveItemAt(0, true, false));
-  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(State(), (ListState{1, {1}, -1, {}}));
+  EXPECT_EQ(list->GetItemAt(1), next);
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(FirstMisnumbered(), -1);
 
   ASSERT_TRUE(list->SelectItem(2, false, 0));
   recorder.notes.clear();
@@ -202,6 +264,8 @@
   // back to row 1.
   ASSERT_TRUE(list->RemoveItemAt(2, true, false));
   EXPECT_EQ(SelectionNotes(), (Notes{{kSel, 1, -1}}));
+  EXPECT_EQ(State(), (ListState{1, {1}, -1, {}}));
+  EXPECT_EQ(list->GetItemAt(1), next);
 
   list->RemoveItemAll(true, false);
   AddRows(1);
@@ -218,15 +282,23 @@
   AddRows(5);
   ASSERT_TRUE(list->SelectItem(2, false, 0));
   ASSERT_TRUE(list->SetHotItem(4));
+  CControlUI* selected = Row(2);
   // Inserting at the selected index pushes the selected row down to 3, and the selection follows
-  // it. The hot index stays 4, although the row that was there is now at 5.
+  // it. The hot index stays 4, although the row that was there is now at 5. Index and hot row thus
+  // differ on purpose here, so only the selection marks are compared.
   ASSERT_TRUE(list->AddAt(new CListLabelItemUI, 2));
   EXPECT_EQ(list->GetCurSel(), 3);
+  EXPECT_EQ(Selected(), (std::set<int>{3}));
+  EXPECT_EQ(list->GetItemAt(3), selected);
   EXPECT_EQ(list->GetCurHot(), 4);
-  EXPECT_EQ(Row(3)->GetIndex(), 3);
+  EXPECT_EQ(FirstMisnumbered(), -1);
+  // A row inserted below the selection leaves it where it is.
   ASSERT_TRUE(list->AddAt(new CListLabelItemUI, 4));
   EXPECT_EQ(list->GetCurSel(), 3);
-  EXPECT_EQ(Row(5)->GetIndex(), 5);
+  EXPECT_EQ(Selected(), (std::set<int>{3}));
+  EXPECT_EQ(list->GetItemAt(3), selected);
+  EXPECT_EQ(list->GetItemCount(), 7);
+  EXPECT_EQ(FirstMisnumbered(), -1);
 }
 
 TEST_F(List, MovingARowCarriesSelectionAndHotMarks) {
@@ -234,18 +306,61 @@
   ASSERT_TRUE(list->SelectItem(1, false, 0));
   ASSERT_TRUE(list->SetHotItem(3));
   CControlUI* moved = Row(1);
+  CControlUI* hot = Row(3);
   // Taking row 1 to index 3 moves the old rows 2 and 3 up by one. The selection travels with the
   // moved row, and the hot mark goes from 3 to 2 with its own.
   ASSERT_TRUE(list->SetItemIndex(moved, 3));
   EXPECT_EQ(list->GetItemAt(3), moved);
-  EXPECT_EQ(list->GetCurSel(), 3);
-  EXPECT_EQ(list->GetCurHot(), 2);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(i)->GetIndex(), i);
+  EXPECT_EQ(list->GetItemAt(2), hot);
+  EXPECT_EQ(State(), (ListState{3, {3}, 2, {2}}));
+  EXPECT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(FirstMisnumbered(), -1);
   // Moving a row to the place it already has counts as success; a row that is not in the list is
-  // refused.
+  // refused. Neither call changes anything.
   EXPECT_TRUE(list->SetItemIndex(moved, 3));
+  EXPECT_EQ(State(), (ListState{3, {3}, 2, {2}}));
   CListLabelItemUI stray;
   EXPECT_FALSE(list->SetItemIndex(&stray, 0));
+  EXPECT_EQ(State(), (ListState{3, {3}, 2, {2}}));
+  EXPECT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(FirstMisnumbered(), -1);
+}
+
+// With several rows selected, the current row is an index that the list has to adjust, while the
+// marks travel on the rows. Each step shifts the rows in another way and compares the two.
+TEST_F(List, MultiSelectMarksStayWithTheirRows) {
+  AddRows(6);
+  list->EnableMultiSelect(true);
+  ASSERT_TRUE(list->SelectItem(1, false, UILISTSELECT_REPLACE));
+  ASSERT_TRUE(list->SelectItem(4, false, UILISTSELECT_TOGGLE));
+  CControlUI* older = Row(1);
+  CControlUI* current = Row(4);
+
+  // A row inserted between the two marked rows pushes only the lower one down.
+  ASSERT_TRUE(list->AddAt(new CListLabelItemUI, 2));
+  EXPECT_EQ(State(), (ListState{5, {1, 5}, -1, {}}));
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(FirstMisnumbered(), -1);
+
+  // Removing the unmarked row 0 moves both up.
+  ASSERT_TRUE(list->RemoveItemAt(0, true, false));
+  EXPECT_EQ(State(), (ListState{4, {0, 4}, -1, {}}));
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 4}));
+  EXPECT_EQ(FirstMisnumbered(), -1);
+
+  // Six rows are left, so index 5 is the last place.
+  ASSERT_TRUE(list->SetItemIndex(current, 5));
+  EXPECT_EQ(State(), (ListState{5, {0, 5}, -1, {}}));
+  EXPECT_EQ(list->GetItemAt(0), older);
+  EXPECT_EQ(list->GetItemAt(5), current);
+  EXPECT_EQ(FirstMisnumbered(), -1);
+
+  // Removing a marked row that is not the current one takes its mark along and leaves the other.
+  ASSERT_TRUE(list->RemoveItemAt(0, true, false));
+  EXPECT_EQ(State(), (ListState{4, {4}, -1, {}}));
+  EXPECT_EQ(list->GetItemAt(4), current);
+  EXPECT_EQ(list->GetSelItemCount(), 1);
+  EXPECT_EQ(FirstMisnumbered(), -1);
 }
 
 TEST_F(List, AddItemByElementName) {
@@ -261,17 +376,34 @@
 TEST_F(List, KeysMoveTheHotRowOnly) {
   AddRows(5);
   Row(0)->Enable(false);
-  Key(VK_HOME);
-  Key(VK_UP);
-  Key(VK_END);
-  Key(VK_DOWN);
-  // Home skips the disabled row 0 and lands on 1, from where Up finds no enabled row. End goes to
-  // 4 and Down has nowhere to go. Four keys thus give two notes.
-  EXPECT_EQ(SelectionNotes(), (Notes{{kHot, 1, -1}, {kHot, 4, 1}}));
-  EXPECT_EQ(list->GetCurHot(), 4);
-  EXPECT_EQ(list->GetCurSel(), -1);
-  EXPECT_TRUE(Row(4)->IsStatus(UISTATE_HOT));
-  EXPECT_FALSE(Row(1)->IsStatus(UISTATE_HOT));
+  // The steps run in order on one list, each from the hot row that the step before left.
+  struct KeyStep {
+    const char* name;
+    wchar_t key;
+    int hot;
+    Notes notes;
+  };
+  const KeyStep steps[] = {
+      // Home skips the disabled row 0 and lands on 1, from where Up finds no enabled row.
+      {"home", VK_HOME, 1, {{kHot, 1, -1}}},
+      {"up at the first enabled row", VK_UP, 1, {}},
+      // End goes to 4 and Down has nowhere to go.
+      {"end", VK_END, 4, {{kHot, 4, 1}}},
+      {"down at the last row", VK_DOWN, 4, {}},
+      // Away from the ends, Up and Down move by one row.
+      {"up", VK_UP, 3, {{kHot, 3, 4}}},
+      {"home again", VK_HOME, 1, {{kHot, 1, 3}}},
+      {"down", VK_DOWN, 2, {{kHot, 2, 1}}},
+  };
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    Key(step.key);
+    EXPECT_EQ(SelectionNotes(), step.notes);
+    // One row has the hot status, the one that the list names, and no row gets selected.
+    EXPECT_EQ(State(), (ListState{-1, {}, step.hot, {step.hot}}));
+    // Clearing after the comparison lets the first step also see stray notes from the setup.
+    recorder.notes.clear();
+  }
 }
 
 TEST_F(List, WheelMovesSelectionOrHotRow) {
@@ -280,17 +412,22 @@
   ASSERT_TRUE(list->SelectItem(1, false, 0));
   recorder.notes.clear();
   Wheel(true);
-  // With scrollselect the hot row follows the selection, and its note comes last. With
-  // scrollhotitem the wheel moves the hot row alone, back from 2 to 1, and the selection stays at
-  // 2.
+  // With scrollselect the hot row follows the selection, and its note comes last.
   EXPECT_EQ(SelectionNotes(), (Notes{{kUnsel, 1, 0}, {kSel, 2, 1}, {kHot, 2, -1}}));
+  EXPECT_EQ(State(), (ListState{2, {2}, 2, {2}}));
 
   list->SetAttribute(L"scrollselect", L"false");
   list->SetAttribute(L"scrollhotitem", L"true");
   recorder.notes.clear();
   Wheel(false);
+  // With scrollhotitem the wheel moves the hot row alone, back from 2 to 1, and the selection stays
+  // at 2. Scrolling down again brings the hot row back onto the selected one.
   EXPECT_EQ(SelectionNotes(), (Notes{{kHot, 1, 2}}));
-  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(State(), (ListState{2, {2}, 1, {1}}));
+  recorder.notes.clear();
+  Wheel(true);
+  EXPECT_EQ(SelectionNotes(), (Notes{{kHot, 2, 1}}));
+  EXPECT_EQ(State(), (ListState{2, {2}, 2, {2}}));
 }
 
 TEST_F(List, PagingPicksTheFirstRowOfAPage) {
@@ -323,9 +460,14 @@
   ASSERT_TRUE(list->SetHotItem(3));
   Layout({0, 0, 200, 600});
   const RECT before = Row(5)->GetRect();
+  EXPECT_EQ(State(), (ListState{0, {0}, 3, {3}}));
   recorder.notes.clear();
   list->SelectPage(1);
   EXPECT_EQ(SelectionNotes(), (Notes{{kUnsel, 0, 0}, {kHot, -1, 3}}));
+  // The rows of the page that was left must lose their marks too, or they would still look selected
+  // and hot when that page is shown again.
+  EXPECT_EQ(State(), (ListState{-1, {}, -1, {}}));
+  EXPECT_TRUE(Walk().empty());
   Layout({0, 0, 200, 601});
   // Page 1 shows rows 10 to 19, laid out from the top at 30 pixels each, so the last starts at
   // 270. Rows of the other page are hidden and keep the rectangle they had before.
